Write3ds reports success for scenes that a 3DS file cannot hold. Vertex and face counts, percentages and the shading mode are narrowed to 16 bits without a check. Incomplete triples, texture coordinates or smoothing sets that do not match the mesh, face indices beyond the last vertex, names containing a zero byte and files too long for a 32-bit length also go out as damaged files. Write3ds should return false for these scenes and leave any file already at the path alone. Scenes that fit must be saved exactly as today, and Build3ds must keep returning the same bytes.

Write3ds builds the bytes with Build3ds and passes them straight to WriteFile, so its result says only whether the disk write worked. Whether the scene could be expressed in the format at all is never asked. The content generator tests that result with `if (!Write3ds(arenaPath, scene))`, and the model benchmark returns it directly, so both treat true as meaning that a usable model exists.

The clearest failure is the vertex count. WriteMesh computes `m.positions.size() / 3`, casts it to `uint16_t`, and then writes every float in `positions`. With 65537 vertices the cast gives 1, so the chunk declares one vertex and is followed by 196611 floats. The chunk's own length still covers all of them, so the nesting looks sound while the count is wrong. With 65536 vertices the declared count is 0.

The face count has the same cast, and it is easier to exceed with an ordinary mesh. A grid of 200 by 200 cells has 40401 vertices, which is fine, but two triangles per cell make 80000 faces. The count written for them is 14464. A reader that follows the count then finds the remaining face records where it expects nested chunks such as the material group. Every index in that mesh is valid, so the author of the scene has no hint that anything is wrong.

Other inputs go wrong without being large. A leftover one or two floats in `positions` are written but not counted, while a leftover index in `faces` is dropped, because the face loop runs over whole triples. Smoothing has no count at all, as its comment says, so three values for two faces simply produce 12 bytes where 8 are expected. In each case the existing comments or the descriptions of the fields state the rule, but nothing enforces it.

Percentages have a quieter version of the problem. `Percentage` casts an `int` through `int16_t`, so 65636 is stored as 100 and 40000 as -25536. The first is the worse of the two, since the file then holds a plausible value that nobody asked for. The shading mode is also an `int` in MaterialDesc and is probably narrowed to 16 bits in a similar way, so it deserves the same range check.

Names are the last kind. The writer's String function writes the characters and a terminating zero, and a `std::string` may itself contain a zero. A reader stops at the first one and takes the remaining characters for whatever should follow the name. The check therefore covers the names of materials, meshes and lights, the texture file name, and the material name that a mesh refers to.

I put the check in Write3ds, before anything is built. It already returns a bool, and its callers already act on false, so refusing a scene needs no new interface. Checking first also matters for the file on disk: WriteFile probably opens the path for writing and truncates it, so a scene refused earlier cannot destroy a good file left by a previous run.

The obvious alternative is to make WriteMesh and WriteMaterial refuse bad descriptions themselves. They return void and append to a buffer whose parent chunk is already open, so they could only skip a chunk silently, which would replace one kind of wrong file with another. The reader's tests also call them directly to assemble their input, and some of that input is malformed on purpose. Those functions should go on writing exactly what they are given.

Build3ds stays unchecked for a similar reason. Its return type is a plain byte vector, and an empty vector as an error signal would be a new convention that the arena tool and the tests do not know about. I state in its comment that it does not check the scene, so that someone who saves those bytes by another route knows where the responsibility lies.

Clamping or trimming is the other tempting choice: cut the mesh at 65535 faces, drop the odd floats, limit the percentages. That would give a well-formed file with part of the model missing, and Write3ds would still return true. Splitting a large mesh into several objects would preserve the geometry, but it needs invented object names and duplicated vertices, which is a feature of its own. Returning false is honest and leaves that decision to the caller.

The bounds need care. Exactly 65535 vertices or faces fit, so the comparison is greater than `kMaxCount`. An index must be less than the vertex count, so index 3 is accepted for four vertices and index 4 is refused. Index 65535 is always refused, because it would need a 65536th vertex that the count cannot express. An empty mesh passes, and so do empty `texCoords` and `smoothing`, since the descriptions define empty as leaving the chunk out. When texture coordinates are present there must be two per vertex, as MeshDesc documents.

I keep the check to what the format cannot carry, and do not judge taste. A percentage of 150 or -5 fits in a signed 16-bit field and is still written, because its meaning belongs to the reader. I also do not require that a mesh's material exists in the scene: the name is stored as text, and the file is well formed without a match. For valid scenes Write3ds passes the same bytes from Build3ds to WriteFile as it does now.

Chunk lengths are 4 bytes, so one more limit can be tested only after building. The main chunk encloses all the others, so its length is the size of the whole buffer, and one comparison with `UINT32_MAX` covers every nested chunk too. Reaching it takes a very large number of meshes, since each mesh is bounded by its counts, but the test costs nothing and keeps the promise complete.

A test should pin both sides of each limit. A mesh with 65535 faces over three vertices should save, and one with 65536 should return false. Two faces with three smoothing values, three vertices with four texture coordinates, an index equal to the vertex count, a percentage of 65636 and a name with an inner zero should each return false as well. One case should place a known file at the path first and confirm that its contents survive a refused scene. Another should compare a saved valid scene with the result of Build3ds byte for byte.

@@ -3,6 +3,10 @@
  * id, a 4-byte length and its contents, low byte first. Begin and End must pair up, because End
  * fills in the length that Begin left at zero. Build3ds passes one ChunkWriter through the
  * material, mesh and light functions, which append to its buffer inside the editor chunk.
+ *
+ * These functions write what they are given, and the tests rely on that for malformed input. Only
+ * Write3ds checks a scene: it returns false, without touching the file, for one that the format
+ * cannot hold.
  */
 #include "tools/writer3ds.h"
 
@@ -78,6 +82,7 @@
 void Percentage(ChunkWriter& w, uint16_t id, int percent) {
   w.Begin(id);
   w.Begin(0x0030);
+  // The field is signed and 16 bits wide, so a larger value wraps here; MaterialFits finds those.
   w.U16(uint16_t(int16_t(percent)));
   w.End();
   w.End();
@@ -114,6 +119,7 @@
   w.String(m.name);
   w.Begin(0x4100);
   // Positions must hold whole triples, and the 16-bit count limits a mesh to 65535 vertices.
+  // Neither is checked here: MeshFits does that for Write3ds, and other callers must see to it.
   size_t vertexCount = m.positions.size() / 3;
   w.Begin(0x4110);
   w.U16(uint16_t(vertexCount));
@@ -125,6 +131,7 @@
     for (float v : m.texCoords) w.Float(v);
     w.End();
   }
+  // The same limit holds for faces, and a grid reaches it first, with about two faces per vertex.
   size_t faceCount = m.faces.size() / 3;
   w.Begin(0x4120);
   w.U16(uint16_t(faceCount));
@@ -142,7 +149,8 @@
     w.End();
   }
   if (!m.smoothing.empty()) {
-    // No count is written here, so smoothing needs exactly one value per face.
+    // No count is written here, so smoothing needs exactly one value per face. A reader could not
+    // tell a wrong number from the file; MeshFits compares the two.
     w.Begin(0x4150);
     for (uint32_t s : m.smoothing) w.U32(s);
     w.End();
@@ -164,6 +172,63 @@
   w.End();
 }
 
+namespace {
+
+// The vertex, texture coordinate and face counts are unsigned 16-bit fields.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// A name ends at its first zero byte. With another one inside, a reader would take the remaining
+// characters for the data that follows the name.
+bool NameFits(const std::string& s) { return s.find('\0') == std::string::npos; }
+
+// Only the width of the fields counts here. A percentage outside 0 to 100 can be stored, and what
+// it means is up to the reader.
+bool MaterialFits(const MaterialDesc& m) {
+  if (!NameFits(m.name) || !NameFits(m.textureFile)) return false;
+  for (int percent : {m.shininessPercent, m.transparencyPercent}) {
+    if (percent < INT16_MIN || percent > INT16_MAX) return false;
+  }
+  return m.shading >= 0 && m.shading <= UINT16_MAX;
+}
+
+bool MeshFits(const MeshDesc& m) {
+  if (!NameFits(m.name) || !NameFits(m.material)) return false;
+
+  // Leftover positions would be written but not counted, and leftover indices would be dropped.
+  if (m.positions.size() % 3 != 0 || m.faces.size() % 3 != 0) return false;
+  size_t vertexCount = m.positions.size() / 3;
+  size_t faceCount = m.faces.size() / 3;
+  if (vertexCount > kMaxCount || faceCount > kMaxCount) return false;
+
+  // Both of these may be empty, which leaves their chunk out.
+  if (!m.texCoords.empty() && m.texCoords.size() != vertexCount * 2) return false;
+  if (!m.smoothing.empty() && m.smoothing.size() != faceCount) return false;
+
+  // Index 65535 never passes, because it would need one vertex more than the count can hold.
+  for (uint16_t index : m.faces) {
+    if (index >= vertexCount) return false;
+  }
+  return true;
+}
+
+// Whether the file can hold every value of the scene. The total length is not known yet at this
+// point, so Write3ds looks at it after building.
+bool SceneFits(const SceneDesc& scene) {
+  for (const MaterialDesc& m : scene.materials) {
+    if (!MaterialFits(m)) return false;
+  }
+  for (const MeshDesc& m : scene.meshes) {
+    if (!MeshFits(m)) return false;
+  }
+  for (const LightDesc& l : scene.lights) {
+    if (!NameFits(l.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The scene is not checked here; a caller that saves the bytes itself must pass one that fits.
 // Every Begin is closed before the bytes are returned. An empty scene gives 28 bytes: 6 for the
 // main header, 10 for the version, and 6 each for the editor and keyframer chunks.
 std::vector<uint8_t> Build3ds(const SceneDesc& scene) {
@@ -185,8 +250,13 @@
   return w.bytes;
 }
 
+// Returns false for a scene that does not fit the format as well as for a failed write. The checks
+// come before the file is opened, so a refused scene leaves an existing file as it was.
 bool Write3ds(const std::string& path, const SceneDesc& scene) {
+  if (!SceneFits(scene)) return false;
   ChunkWriter w;
   w.bytes = Build3ds(scene);
+  // The main chunk encloses all others, so if its 32-bit length holds, theirs do too.
+  if (w.bytes.size() > UINT32_MAX) return false;
   return w.WriteFile(path);
 }
